The slip window gives no sign of what a run will print until it starts. Inizio Schedina and Fine Schedina take any text, the range is then adjusted to the columns at hand, and the last slip is filled up with columns past the end when the system has them, so a player cannot tell how many slips to load.

Show in the window, kept current as the two boxes are typed in, the number of slips and the first and last column printed, or that nothing would print. On hover, tell the available columns, any columns taken past the end, and any panels left empty.

The window has two boxes for the range of columns, inizio_ and fine_, and at opening it fills them with 1 and with the last column. From then on they are plain text boxes. Nothing in the window reacts when the player changes them, and nothing says what the typed range amounts to. The player learns it only by starting a run or opening the preview.

This matters because the typed range and the printed range can differ. The comment on Intervallo says so: both boxes are read leniently and then clamped, so an end of 30 over 12 columns prints up to column 12, and a start of 0 starts at column 1. That is sensible behaviour, but it is silent. The box keeps showing 30 while the run stops at 12.

There is a second difference, which I find more surprising. A slip has five panels, and ColonneDellaSchedina is documented to take columns after the end of the range when the system has them. So a range that does not fill its last slip still prints further columns. A player who types 1 to 3 over 12 columns probably expects three played panels and gets five. Slips are paper forms that cost a trip to replace, so this is worth telling beforehand.

I want a short summary label inside the window that follows the two boxes. The row with STAMPANTE and ESCI has room for it: STAMPANTE starts at 135 and is 1620 wide, so it ends at 1755, and ESCI starts at 3585. A label at 1860, also 1620 wide, leaves 105 twips on each side. The window keeps its size and no existing control moves.

The label has two lines, the number of slips and the columns they carry. Its height of 405 twips is 27 pixels, so I use a 7 point font to fit both lines. Everything else goes in the tooltip: how many columns are available, how many are taken past the end, and how many panels of the last slip stay empty. The last two appear only when they are above zero, so an ordinary full range gives a one-line tooltip.

The arithmetic belongs in a small function of its own, CalcolaRiepilogo, which takes the clamped interval and the number of available columns. IntervalloSchedine already gives the number of slips through Schedine() and the first column of a slip through PrimaColonna(). The column that would sit on the last panel is the first column of the last slip plus four. The last column printed is the smaller of that one and the number of available columns. The two tooltip counts are simple differences from there.

Take 12 columns and the boxes as they open, 1 and 12. Today the window shows just those two numbers. With the summary, Schedine() gives 3, the third slip starts at column 11, and its last panel would be column 15. The last column printed is therefore 12, no column is taken past the end, and three panels stay empty. The label reads SCHEDINE: 3 and COL. 1-12, and the tooltip adds the three empty panels.

Now take the same 12 columns with 1 and 3 typed. Today the boxes say 3 and nothing hints at more. With the summary there is one slip, its last panel is column 5, and column 5 exists, so the label reads COL. 1-5 and the tooltip counts two columns taken past the end. If the player types 30 as the end, the interval is clamped to 12 and the label shows the same text as for 1 to 12.

Some inputs give no slip at all. An end box that is empty or holds letters is read as 0, and a start past the last available column leaves the end below the start. In both cases Schedine() is 0 and CalcolaRiepilogo returns before it computes any column, so there is no meaningless range to display. The label then reads NESSUNA SCHEDINA. The same holds for an empty system, where no column is available.

I considered correcting the boxes themselves, writing 12 over a typed 30. That would fight the player in the middle of typing, since clearing a box to enter a new number passes through values that are out of range. I also considered disabling STAMPA when there is nothing to print, but that changes what the button does today, and StampaSchedine probably has its own answer for that case. A label informs without changing any command.

The summary has to agree with the printout, so it gets its columns from Colonne() and its range from Intervallo(), the window's own sources for both. A count kept from the opening would be cheaper, but it would be a second version of the same fact. Without a grid, Colonne() rebuilds the columns at each keystroke, which is a modest amount of copying for a person typing. The window is modal, so the current system is unlikely to change between two keystrokes.

I connect to textChanged rather than textEdited, because the summary should also follow a value set from code, as a test would do through InizioSchedina() and FineSchedina(). The connection is made after both boxes have their opening texts, followed by one direct call, so the label is correct before the window is first shown. The lambda captures the label and this, so the class needs no new member. It is also set up before Carica(true), which may show a warning.

The look goes in the window's style sheet under the label's object name. Putting colours directly on the label would risk passing them on to its tooltip, whereas a selector on the object name stays with the label. Two comments also need attention: the one on Colonne() speaks of the moment when the command runs, and now the summary calls it too. The one on Intervallo() should say that the boxes keep what was typed while the summary shows the clamped range.

A test should open the window with a grid of 12 columns and check the label and tooltip for 1 to 12, then for 1 to 3, then for an end of 30, which must match the first case. It should also cover an empty end box and a start of 13, both of which give no slip. A range of 1 to 11 is worth including because both tooltip lines appear at once: one column past the end and three empty panels. Finally, a range of 1 to 5 should show neither line.

@@ -5,12 +5,15 @@
  * what is typed is what prints, saved or not. The columns come from the grid handed to the
  * constructor or, when there is none, from the current system, and the range boxes are clamped
  * against those columns before printing or preview. Values are loaded once at opening and again on
- * CARICA.
+ * CARICA. A summary between STAMPANTE and ESCI follows the range boxes as they are typed in: how
+ * many slips a run would print and which columns they would carry.
  */
 #include "slips/ui/schedine.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/testo_numeri.h"
 #include "common/ui/controlli_twips.h"
@@ -31,6 +34,8 @@
         " margin-top: 7px; background: rgba(255,255,255,110); }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
         "QLineEdit { background: white; border: 1px solid #8da2c4; border-radius: 2px; padding: 0 3px; }"
+        "QLabel#Riepilogo { color: #0b2a5b; background: rgba(255,255,255,110); border: 1px solid #8da2c4;"
+        " border-radius: 4px; }"
         "QRadioButton { color: #0b2a5b; background: transparent; }"
         "QRadioButton::indicator { width: 10px; height: 10px; border: 1px solid #5c7196; border-radius: 6px;"
         " background: white; }"
@@ -55,6 +60,48 @@
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setGeometry(8, 17, cornice->width() - 16, 21);
     return t;
+}
+
+// What a run over a range puts on paper; all zero when the range holds no column.
+struct RiepilogoSchedine {
+    long schedine = 0;       // slips of the run
+    long prima = 0;          // first column printed
+    long ultima = 0;         // last column printed, which can lie past the end of the range
+    long oltreFine = 0;      // columns past the end of the range that complete the last slip
+    long pannelliVuoti = 0;  // panels of the last slip that no column is left for
+};
+
+// intervallo is already clamped to the columns at hand, so its end never passes disponibili.
+RiepilogoSchedine CalcolaRiepilogo(const IntervalloSchedine& intervallo, long disponibili) {
+    RiepilogoSchedine r;
+    r.schedine = intervallo.Schedine();
+    if (r.schedine == 0) return r;
+    // The last slip takes five columns in a row like the others, past the end of the range as long
+    // as there are columns; the panels after the last available column stay empty.
+    const long ultimoPannello = intervallo.PrimaColonna(r.schedine) + kPannelliSchedina - 1;
+    r.prima = intervallo.inizio;
+    r.ultima = std::min(ultimoPannello, disponibili);
+    r.oltreFine = r.ultima - intervallo.fine;
+    r.pannelliVuoti = ultimoPannello - r.ultima;
+    return r;
+}
+
+// The two short lines shown in the window.
+QString TestoRiepilogo(const RiepilogoSchedine& r) {
+    if (r.schedine == 0) return QStringLiteral("NESSUNA\nSCHEDINA");
+    return QStringLiteral("SCHEDINE: %1\nCOL. %2-%3").arg(r.schedine).arg(r.prima).arg(r.ultima);
+}
+
+// The tooltip: the columns at hand and, when there is something to tell, how the last slip is
+// filled.
+QString DettaglioRiepilogo(const RiepilogoSchedine& r, long disponibili) {
+    QStringList righe;
+    righe << QStringLiteral("Colonne disponibili: %1").arg(disponibili);
+    if (r.oltreFine > 0)
+        righe << QStringLiteral("Colonne prese oltre la fine per completare l'ultima schedina: %1").arg(r.oltreFine);
+    if (r.pannelliVuoti > 0)
+        righe << QStringLiteral("Pannelli vuoti nell'ultima schedina: %1").arg(r.pannelliVuoti);
+    return righe.join(QLatin1Char('\n'));
 }
 
 QPushButton* Pulsante(const QString& testo, const QString& nome, int x, int y, int w, int h, QWidget* genitore) {
@@ -138,6 +185,14 @@
         Pulsante(QStringLiteral("STAMPANTE"), QStringLiteral("CommandButton6"), 135, 4245, 1620, 405, this);
     auto* esci = Pulsante(QStringLiteral("ESCI"), QStringLiteral("CommandButton4"), 3585, 4245, 1620, 405, this);
 
+    // The summary of the run fills the free place between STAMPANTE and ESCI; its text is written
+    // below, once the range boxes hold their first values.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    riepilogo->setFont(CarattereSans(7, false));
+    riepilogo->setAlignment(Qt::AlignCenter);
+    PosizionaTwips(riepilogo, 1860, 4245, 1620, 405);
+
     // Each button plays the click sound before running its command.
     connect(carica, &QPushButton::clicked, this, [this] {
         contesto_.suoni.Click();
@@ -175,6 +230,20 @@
     // The last column is the last of the columns this window prints.
     fine_->setText(QString::number(colonne_ ? static_cast<long>(colonne_->size()) : contesto_.stato.SistemaCorrente.colonne));
     inizio_->setText(QStringLiteral("1"));
+
+    // The summary reads the columns and the clamped range through Colonne and Intervallo, as the
+    // print commands do, so it tells what a run started now would print.
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        const ColonneSistema attuali = Colonne();
+        const long disponibili = static_cast<long>(attuali.size());
+        const RiepilogoSchedine r = CalcolaRiepilogo(Intervallo(attuali), disponibili);
+        riepilogo->setText(TestoRiepilogo(r));
+        riepilogo->setToolTip(DettaglioRiepilogo(r, disponibili));
+    };
+    for (QLineEdit* estremo : {inizio_, fine_})
+        connect(estremo, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    aggiornaRiepilogo();
+
     // Runs after the loop above has created every box that MostraValori fills; true lets the
     // defaults fill the empty boxes even when the file cannot be used.
     Carica(true);
@@ -212,13 +281,14 @@
 }
 
 // Without a grid the columns are rebuilt from the current system at each call, so they follow the
-// system as it is when the command runs.
+// system as it is when the command runs or the summary is written.
 ColonneSistema Schedine::Colonne() const {
     return colonne_ ? *colonne_ : ColonneDaSistema(contesto_.stato.SistemaCorrente);
 }
 
 // Both boxes are read leniently and then clamped: an end of 30 over 12 columns prints up to column
-// 12, and a start of 0 starts at column 1.
+// 12, and a start of 0 starts at column 1. The boxes keep what was typed; the summary shows the
+// range after the clamping.
 IntervalloSchedine Schedine::Intervallo(const ColonneSistema& colonne) const {
     return CalcolaIntervallo(LeggiNumero(S(inizio_->text())), LeggiNumero(S(fine_->text())),
                              static_cast<long>(colonne.size()));
